The BMP loader accepts info headers of 40, 108 and 124 bytes, but not the 52- and 56-byte variants. Those two start with the same 40 bytes and only append colour masks, which an uncompressed picture does not use. A skin author with such a file has to convert it first. Please accept both sizes for uncompressed files, while the 12- and 64-byte headers stay refused.

IsReadableInfoHeader decides which info headers the loader takes, and today it compares biSize with kInfoHeaderBytes, 108 and kLargestInfoHeader. Every other size gives 0. The comment above it justifies the two long headers by saying that they only add fields after the same 40 bytes, and refuses the rest because they lay their fields out differently. That second half is too broad. The 52-byte header is the 40-byte one followed by red, green and blue masks, and the 56-byte header adds an alpha mask after those. Width, height, depth and compression sit at the same offsets in both, so nothing would be misread.

Take a 24-bit uncompressed file with a 56-byte header, whose pixels can start at offset 70, that is 14 + 56. With biSize 56 the present comparison gives 0, so the file is turned away, although its first 40 info bytes are as good as those of a classic file. With the new switch the function returns 1 for 56. The 16 extra bytes then have to be skipped, just as 84 bytes are for a 124-byte header. For biSize 52 the result also goes from 0 to 1, with 12 bytes to skip. For biSize 64 it is 0 before and after.

I prefer a list of known sizes to a rule such as "anything from 40 to 124". A range would let in the 64-byte header, whose compression codes partly mean something else, and also sizes that no known header has. Reading the masks is no better, because they only matter for bit-field files. Those carry a non-zero compression value, which the loader probably goes on refusing in its later header checks. Naming the sizes in the enum also removes the bare 108 and gives each header a short description next to the others.

The buffer in SkipBytes is sized as kLargestInfoHeader - kInfoHeaderBytes, which is 84 bytes. Since 124 remains the largest accepted size, the 12 and 16 bytes of the new headers fit and the buffer needs no change. kColourTableBytes and kMinOffBits are derived from the 40-byte header and keep their values. The code that reads the header probably computes the skip and the start of the colour table from biSize, as 108 and 124 already need, so I expect no further change there, but that is worth checking with a palette file.

A test should load the same small picture with 40-, 52- and 56-byte headers and expect identical pixels, once at 24 bits and once at 8 bits, so that a misplaced colour table shows up. Non-zero bytes in the mask fields would prove that they are ignored. Headers of 12 and 64 bytes should still be refused, and so should neighbouring sizes such as 51 and 57. If an existing test counts 52 or 56 among the refused sizes, that expectation has to change with this request.

@@ -29,7 +29,12 @@
 enum {
     kFileHeaderBytes = 14,
     kInfoHeaderBytes = 40,  // the header headerBuffer holds, whatever the file's size
-    kLargestInfoHeader = 124,
+    // The longer info headers the loader reads: each holds the fields of the
+    // one before it and adds its own at the end.
+    kRgbMaskInfoHeader = 52,       // red, green and blue masks
+    kAlphaMaskInfoHeader = 56,     // an alpha mask
+    kColourSpaceInfoHeader = 108,  // the colour space
+    kLargestInfoHeader = 124,      // the colour profile
     kColourTableBytes = kHeaderBufferBytes - kInfoHeaderBytes,
     kMinOffBits = kFileHeaderBytes + kInfoHeaderBytes,
     kUnpaddedMarker = 1008,  // trailing bytes that mark a file with unpadded rows
@@ -116,12 +121,24 @@
     return bfType == 0x4D42;
 }
 
-// Info header sizes the loader reads: the classic 40 bytes, and the 108 and
-// 124 bytes that many editors write today, which only add colour-space
-// fields after the same 40 bytes. Older and other headers lay their fields
-// out differently and would be misread.
+// Info header sizes the loader reads: the classic 40 bytes, and the longer
+// headers that only add fields after the same 40 bytes: the colour masks
+// (52 and 56 bytes) and the colour space (108 and 124 bytes, which many
+// editors write today). An uncompressed picture needs none of the added
+// fields. Other sizes are refused: the 12-byte header lays its fields out
+// differently, and the 64-byte one gives some compression codes another
+// meaning.
 static int IsReadableInfoHeader(uint32_t biSize) {
-    return biSize == kInfoHeaderBytes || biSize == 108 || biSize == kLargestInfoHeader;
+    switch (biSize) {
+    case kInfoHeaderBytes:
+    case kRgbMaskInfoHeader:
+    case kAlphaMaskInfoHeader:
+    case kColourSpaceInfoHeader:
+    case kLargestInfoHeader:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 static int SkipBytes(HANDLE file, DWORD count) {
